The WAN delete tests look at the routine's write-backs only as text, and then the request list is thrown away. No test shows what the daemon's model holds once it has taken those write-backs, or what the next notification finds there. Please let a test store the write-backs in the daemon double's model. Cover that the clients on the deleted interface are stored as cleared and misconfigured while the others keep their values, that a repeated notification writes nothing, that a client put back on the interface is cleared again, and that a notification repeated after a failed fetch works normally.

At present deleteWan opens a RequestScope, calls utils_updateInterfaceOnWANDelete and returns the result together with writeBacks(scope.request.objList). The write-backs become strings, and then the scope ends and its list goes away. A test can therefore compare lines of text, but the model of the daemon double stays as it was before the call.

That leaves a gap between what the routine asks for and what it achieves. The daemon takes the request list back and stores it, and the next notification is answered from the stored values. If a write-back carried the right text but did not take effect in the model, for example because its path named no object there, a comparison of lines built by hand would probably still look plausible. A sequence of notifications cannot be tested meaningfully either, because the second one sees the same clients as the first.

The model store already offers what I need. ModelStore::commit stores a request list that the daemon takes back and returns the paths it refused because the model does not hold them. I prefer it to walking the list and calling set for each parameter, because set creates a missing object and would hide a wrong path. It also keeps the tests on the same storing code as the rest of the daemon stand-in. I expect the returned vector to be empty, so a refused path fails the test.

The commit has to happen inside deleteWan, since the list belongs to the scope and is freed when the scope ends. A separate helper called afterwards would have nothing left to store. So deleteWan takes a second argument, an enum with the values Inspect and Commit. Inspect is the default, which means that existing calls with just the notification compile as they are and leave the model alone. I choose an enum over a bool because WriteBackUse::Commit explains itself at the call.

The order inside deleteWan matters a little. I take the strings first and commit second, so the returned lines describe the list exactly as the routine left it. A call that writes nothing may leave objList null, so the commit is skipped in that case. The scope still owns the list afterwards, because commit only stores values and, going by its description, does not take ownership. The live block count that the fixture compares would reveal it if the list were left behind.

To read the outcome I add storedClient, which returns the three values of a client in the order X_QUORVA_COM_Interface, Interface, Status. ModelStore::value gives an empty string for an absent parameter, and that would blur an important difference: a client without an interface name must not end up with an empty one written to it. The helper therefore asks has first and reports "<absent>" for a missing parameter, the same marker that valueOf uses for lists.

Take Client.1 on eth1 with Interface "Device.IP.Interface.2" and Status "Connecting", and a notification whose conn_ifname is eth1. With the present deleteWan the returned lines show the cleared values, but the model still says eth1, Device.IP.Interface.2 and Connecting. A second identical call would return the same lines again. With Commit the model holds "", "" and "Error_Misconfigured" after the first call, and the second call returns 0 with no writes, because no client carries eth1 any more.

The new test follows that sequence and checks the neighbours too. Client.2 is on ETH1, which differs in case only, and must still hold ETH1, Device.IP.Interface.2 and Connecting. For Client.4 I compare the values before and after the call instead of spelling them out, so the test does not depend on which parameters the store gives a new object. Then setClient puts Client.3 back on eth1, and the third notification must write the lines for Client.3 alone and leave it misconfigured in the model. That shows that the earlier deletion does not stop a later one from working.

The failed fetch deserves a follow-up as well. failQuery(1, -77) affects only the first query from that point, so the same notification sent once more gets a normal answer. It must return 0, write the lines for Client.1 and Client.3, and leave Client.1 cleared in the model. This pins down that the failure with -77 leaves no state that disturbs the next call. I put these checks after the log count, so the expected single error message is still counted for the failed call alone.

Beyond that, the comment above the fixture has to mention the commit and storedClient, because it explains how a test is built. The comment on deleteWan says why the strings are made before the scope ends, and the same reason applies to the commit, so I extend it there. The routine under test and the support headers need no change, since commit, has and value are already declared.

@@ -27,7 +27,8 @@
 // marks them misconfigured. A test fills the model with clients, puts the interface name in a
 // notification and calls deleteWan, which runs the routine inside a request scope and returns its
 // result with the write-backs as text. Those are compared with the three lines built here, in the
-// order in which the routine writes them. The fixture also compares the helper's live block count
+// order in which the routine writes them. deleteWan can also commit the write-backs to the model,
+// where storedClient reads them. The fixture also compares the helper's live block count
 // before and after, so a list left behind fails the test.
 std::vector<std::string> cleared(const std::string &path)
 {
@@ -69,18 +70,34 @@
         daemon_.model().set(path, "Status", "Connecting");
     }
 
+    // What the model holds for a client, in the order of the write-backs: X_QUORVA_COM_Interface,
+    // Interface, Status. An absent parameter is told apart from an empty one.
+    std::vector<std::string> storedClient(const std::string &path)
+    {
+        std::vector<std::string> values;
+        for (const char *name : {"X_QUORVA_COM_Interface", "Interface", "Status"})
+            values.push_back(daemon_.model().has(path, name) ? daemon_.model().value(path, name) : "<absent>");
+        return values;
+    }
+
+    // Inspect leaves the model as it was; Commit stores the write-backs in it like the daemon does.
+    enum class WriteBackUse { Inspect, Commit };
+
     struct Outcome {
         int result;
         std::vector<std::string> writes;
     };
     // The routine is given the notification alone, yet its writes turn up in the scope's request,
     // so the scope has to exist before the call. The write-backs are turned into strings before
-    // the scope ends and its list goes away.
-    Outcome deleteWan(NotifyList &notify)
+    // the scope ends and its list goes away; a commit needs that list too, so it is made here.
+    Outcome deleteWan(NotifyList &notify, WriteBackUse use = WriteBackUse::Inspect)
     {
         RequestScope scope(SL_OP_NOTIFY);
         int result = utils_updateInterfaceOnWANDelete(notify.get());
-        return Outcome{result, writeBacks(scope.request.objList)};
+        Outcome outcome{result, writeBacks(scope.request.objList)};
+        if (use == WriteBackUse::Commit && scope.request.objList)
+            EXPECT_TRUE(daemon_.model().commit(scope.request.objList).empty()) << "the model refused a path";
+        return outcome;
     }
 
     DaemonDouble daemon_;
@@ -108,6 +125,36 @@
     EXPECT_EQ(q.name, "X_QUORVA_COM_Interface");
     EXPECT_EQ(q.value, "__st__");
     EXPECT_TRUE(q.blockZeroed);
+}
+
+// Once the write-backs are stored, the next notification is answered from the changed model.
+TEST_F(WanDelete, CommittedWriteBacksDecideWhatTheNextNotificationFinds)
+{
+    const std::string client4 = "Device.DynamicDNS.Client.4.";
+    const std::vector<std::string> client4Before = storedClient(client4);
+    const std::vector<std::string> misconfigured = {"", "", "Error_Misconfigured"};
+    const std::vector<std::string> untouched = {"ETH1", "Device.IP.Interface.2", "Connecting"};
+    NotifyList notify;
+    notify.add("conn_ifname", "eth1");
+
+    Outcome first = deleteWan(notify, WriteBackUse::Commit);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(storedClient(kC1), misconfigured);
+    EXPECT_EQ(storedClient(kC2), untouched);
+    EXPECT_EQ(storedClient(kC3), misconfigured);
+    EXPECT_EQ(storedClient(client4), client4Before);
+
+    // No client is on eth1 any more.
+    Outcome repeated = deleteWan(notify, WriteBackUse::Commit);
+    EXPECT_EQ(repeated.result, 0);
+    EXPECT_TRUE(repeated.writes.empty());
+
+    // A client put back on the interface is cleared again, and it alone.
+    setClient(kC3, "eth1");
+    Outcome again = deleteWan(notify, WriteBackUse::Commit);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.writes, cleared(kC3));
+    EXPECT_EQ(storedClient(kC3), misconfigured);
 }
 
 // Names are compared whole and with case: "eth" is a prefix of "eth1" and "eth10" extends it, and
@@ -180,6 +227,12 @@
     EXPECT_EQ(log.syslogCount("}:Error[-77]:Retrieving value of [Device.DynamicDNS.Client..X_QUORVA_COM_Interface] "
                               "from DB failed\n"),
               1u);
+
+    // The failure leaves no trace: the same notification, sent once more, clears the clients.
+    Outcome repeated = deleteWan(notify, WriteBackUse::Commit);
+    EXPECT_EQ(repeated.result, 0);
+    EXPECT_EQ(repeated.writes, cleared(kC1) + cleared(kC3));
+    EXPECT_EQ(storedClient(kC1), (std::vector<std::string>{"", "", "Error_Misconfigured"}));
 }
 
 TEST_F(WanDelete, ClientListThatCannotBeCreatedGivesMinus12)
